The interactions page always covers the whole cart. A reader who wants to know which interactions would remain without a certain drug has to remove that item from the cart and add it again later. A link that asks for interaction results should be able to name, in parameter 5, the id of an item to leave out, repeated for several items. The stored cart must stay as it is.

When a link asks for interaction results, OpenCartPage hands the stored cart straight to the search with search.SetCart(cart) and then calls Run. The parameters described above the function are 1 for the cart name, 3 for the title and 4 for choosing results, and none of them narrows the set of drugs. The only way to see the results without one drug is therefore to change the cart itself, which is the reader's saved selection and should not be altered just to ask a question.

I search a reduced copy instead. Cart is a plain value made of a name and two lists of strings, so Cart rest = *cart gives an independent object, and Cart::RemoveItem can take items out of it without touching the stored cart. The alternative is to filter the results after Run, but InteractionSearch gives out its results read-only and identifies drugs by entry number, so I would have to map ids to entries a second time. Searching a smaller cart keeps the search unchanged. Removing the items from the real cart and putting them back afterwards would be worse, because items would change place and an early return could lose one.

The search keeps only a pointer to its cart, so I declare rest before search. Locals are destroyed in reverse order, so the copy outlives the search on every path. Parameter 5 is collected rather than overwritten when it repeats, which makes the present comment about the last value winning untrue for it, so that comment has to change. Ids can contain characters that a link must escape, so I percent-decode each value and take a malformed one as it came. Removal runs from the last index down, because RemoveItem moves the later items forward.

Take a cart with the ids "A 12", "B7" and "C3" and a link that carries 4 and 5=A%2012. Today the search receives all three items, so interactions of "A 12" with the other two can appear. With the new lines the value decodes to "A 12", the copy holds "B7" and "C3", and only interactions between those two can appear. With 5=A%2012 and 5=C3 together, only "B7" remains. No pair is left, and Run does not treat the absence of interactions as an error, so the page should simply say that there are none. An id that is not in the cart removes nothing, and without parameter 5 the search gets an equal copy of the cart.

A test should open the interactions page with one id left out, with two left out and with an unknown id, and check the results that are listed. It should also use an id that needs percent-encoding, and confirm afterwards that the stored cart still has its items in the same order. I still have to check that no existing link to the cart page already passes parameter 5 with another meaning.

@@ -171,10 +171,28 @@
     return true;
 }
 
+// Takes the items named by parameter 5 out of the cart; each value of the parameter is one item
+// id, and an id the cart does not hold changes nothing.
+void LeaveOutItems(const std::vector<uint32_t>& ids, const std::vector<String>& values,
+                   Cart& cart) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 5) continue;
+        // The id arrives percent-encoded in the link; a malformed one is taken as it came.
+        String id = values[i];
+        if (!id.UriEscape(false, true)) id = values[i];
+        // From the end, since a removal moves the items after it.
+        for (int32_t k = cart.Count() - 1; k >= 0; --k) {
+            if (cart.IdAt(k) == id) Cart::RemoveItem(&cart, k);
+        }
+    }
+}
+
 }  // namespace
 
 // Parameter 1 names the cart and 3 gives the title, and the presence of 4 asks for interaction
-// results instead of the cart listing; when a parameter repeats, its last value wins.
+// results instead of the cart listing; when one of these repeats, its last value wins. Parameter
+// 5 gives the id of an item to leave out of the interaction results, and may repeat to leave out
+// several.
 Resource* DocumentLoader::OpenCartPage(Location& location, uint8_t* /*handled*/) {
     std::vector<uint32_t> ids;
     std::vector<String> values;
@@ -214,6 +232,10 @@
             return nullptr;
         RefPtr<Resource> book = RefPtr<Resource>::Adopt(Open(bookLocation, nullptr, nullptr));
         if (!book) return nullptr;
+        // The search runs over a copy, so that leaving items out does not change the stored cart.
+        // The copy is declared first because the search keeps a pointer to it.
+        Cart rest = *cart;
+        LeaveOutItems(ids, values, rest);
         InteractionSearch search;
         bool ok = false;
         {
@@ -225,7 +247,7 @@
         // null and nothing is returned.
         bool error = false;
         if (ok) {
-            search.SetCart(cart);
+            search.SetCart(&rest);
             search.Run(error);
             ok = !error;
         }
